When the memory directory has no readable process_mem_info, initProcessMem gives up and leaves the process memory unknown, even if the snapshot files are all there. Each snapshot's file name already states the start, end and size of its region, so that memory should still be readable by process address. Kernel arguments are looked up this way, and a lost index should not cost them. The call should still return false, because allocation flags and GPU ids remain unknown. Regions that are already loaded must stay as they are, and a warning should tell how many regions were found.

initProcessMem opens process_mem_info in mem_dir_. When that fails, it logs a warning and returns false without touching mem_info_map. On a first load the analyser then knows no region at all, whatever else lies in the directory. The snapshots may be complete, but nothing leads to them.

The information is not really lost, though. RegionOf builds each snapshot's file name from the format "0X%lX-0X%lX-%ld", filled with the start address, the end address and the size. So the name alone is enough to rebuild addr, size and name of a MemInfo. Only flag and gpu_ids come from the index and nowhere else.

This matters because the ring packet code fetches kernel arguments through getMemInfo, which returns 0 for an address that no region holds. With the index missing, a dispatch therefore has no argument bytes to show, although they may be sitting in a file next to where the index should be. The need is for a fallback that fills mem_info_map from the file names.

I want one definition of the name, used in both directions. SnapshotName takes over the format string, and BareRegion builds a region with its address, size and path. RegionOf then calls BareRegion and adds the flag from the index line. The tokens it reads and the resulting path are the same as before, so regions from an index do not change.

For the reverse direction, RegionOfSnapshot reads two hexadecimal numbers with strtoull, requires a '-' after the first, and requires the end to lie above the start. It then compares the whole file name with what SnapshotName gives for these numbers. A sscanf pattern or a regular expression would be the other option, but either would be a second description of the format, and sscanf tolerates trailing text. The comparison rejects a wrong size, lowercase digits, a suffix such as ".tmp" and leading zeros in one step.

Take a directory with no process_mem_info and one four-byte file named 0X1000-0X1004-4. Under the present lines initProcessMem returns false and the map stays empty on a first load, so getMemInfo for four bytes at 0x1000 returns 0. Under the new lines the name parses to start 0x1000 and end 0x1004, SnapshotName(0x1000, 4) gives the same text back, and the region enters the map. initProcessMem still returns false, but the same getMemInfo call should now return 4.

A contrasting input is 0X1000-0X1004-5. The numbers parse, but the rebuilt name is 0X1000-0X1004-4, so the file is ignored. A file named notes.txt stops earlier, because strtoull consumes nothing and the next character is 'n' rather than '-'. I prefer ignoring such files to guessing, because a wrong region would present bytes under an address that they never had.

Two snapshots can share a start address, for instance 0X1000-0X2000-4096 and 0X1000-0X3000-8192. The map has one entry per start, and directory iteration has no defined order, so taking whichever comes first could differ between machines. RegionsOfSnapshots keeps the larger region, here the one of 8192 bytes. That gives the same result in any order and covers the most addresses.

The return value stays false on purpose. Returning true would claim that the index was loaded, while every recovered region has flag 0 and an empty gpu_ids. It would also change what the loader and the existing tests get for a missing index. init documents false only for a file that is no core file or a code object that cannot be written, so the loader probably carries on after this failure and the recovered regions are there for the dump. That branch in the loader still has to be checked.

The same analyser can call initProcessMem twice, and the second call may find no index. Regions from the first call may carry flags and GPU ids, so they must not be overwritten by bare ones. std::map::merge does exactly this: it moves over only the entries whose key is not yet present. region_index_ holds pointers to the regions in address order, so I clear it before the file is opened, which covers both the normal path and the fallback. Clearing it is harmless, since it is made again at the next lookup.

The directory itself may be missing or unreadable. directory_iterator takes an std::error_code both in its constructor and in increment, and it becomes the end iterator on an error, so the loop simply stops and keeps what it found so far. That avoids a new exception on a path that today reports failure by its result. The existing warning about the index is still logged first, and the new one with the number of regions found follows only when that number is not zero. An index that opens is read as before and remains the only source of regions in that case, even if it names fewer regions than there are files.

A test should create a snapshot without process_mem_info and check three things: initProcessMem returns false, the bytes come back by process address, and the region has flag 0 and no GPU ids. Further cases should cover a name whose size does not match its range, two snapshots with one start address, and a directory that does not exist. One more should load an index, remove it, load again, and check that the flag and gpu_ids of the known region survive. The remaining work is the headers for filesystem, map, optional and system_error, and the opening comment, which should mention the file names as a second source.

@@ -1,4 +1,5 @@
-// Dumped process memory: the index of the memory directory, and reads by process address.
+// Dumped process memory: the index of the memory directory, what the names of the snapshots tell
+// when there is no index, and reads by process address.
 
 #include <sys/mman.h>
 
@@ -6,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core_dump_info.h"
 #include "logger.h"
@@ -74,14 +79,59 @@
   size_t capacity_ = 0;
 };
 
+// The file name of a region's snapshot: the region's start, end and size.
+std::string SnapshotName(uint64_t addr, uint64_t size) {
+  return StrFormat("0X%lX-0X%lX-%ld", addr, addr + size, size);
+}
+
+// A region without what only the index knows: its flags and its GPUs.
+MemInfo BareRegion(uint64_t addr, uint64_t size, const std::string& mem_dir) {
+  MemInfo region;
+  region.addr = addr;
+  region.size = size;
+  region.name = mem_dir + "/" + SnapshotName(addr, size);
+  return region;
+}
+
 MemInfo RegionOf(const IndexLine& line, const std::string& mem_dir) {
-  MemInfo region;
-  region.addr = line.Address();
-  region.size = line.Token(kSizeToken);
+  MemInfo region = BareRegion(line.Address(), line.Token(kSizeToken), mem_dir);
   region.flag = static_cast<uint32_t>(line.Token(kFlagToken));
-  region.name = mem_dir + "/" +
-                StrFormat("0X%lX-0X%lX-%ld", region.addr, region.addr + region.size, region.size);
   return region;
+}
+
+// The region whose snapshot has that file name. Nothing unless the name is, to the letter, the one
+// that SnapshotName makes for the region: other files may lie in the directory.
+std::optional<MemInfo> RegionOfSnapshot(const std::string& file_name, const std::string& mem_dir) {
+  char* rest = nullptr;
+  const uint64_t start = strtoull(file_name.c_str(), &rest, 16);
+  if (*rest != '-') {
+    return std::nullopt;
+  }
+  const uint64_t end = strtoull(rest + 1, nullptr, 16);
+  if (end <= start || file_name != SnapshotName(start, end - start)) {
+    return std::nullopt;
+  }
+  return BareRegion(start, end - start, mem_dir);
+}
+
+// The regions whose snapshots lie in `mem_dir`, by start address. Of several with the same start
+// the largest counts, in whatever order the directory lists them.
+std::map<uint64_t, MemInfo> RegionsOfSnapshots(const std::string& mem_dir) {
+  std::map<uint64_t, MemInfo> regions;
+  // An error makes the iterator the end one: what cannot be listed is not there.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(mem_dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::optional<MemInfo> region = RegionOfSnapshot(entry->path().filename().string(), mem_dir);
+    if (!region) {
+      continue;
+    }
+    MemInfo& known = regions[region->addr];
+    if (region->size > known.size) {
+      known = std::move(*region);
+    }
+  }
+  return regions;
 }
 
 }  // namespace
@@ -89,12 +139,19 @@
 bool CoreDumpInfo::initProcessMem() {
   utils::Log(utils::kLogInfo, "CoreDump init process mem.\n");
   const std::string path = mem_dir_ + "/process_mem_info";
+  region_index_.clear();
   IndexFile index(path);
   if (!index.IsOpen()) {
     utils::Log(utils::kLogWarning, "Can not Open: %s.\n", path.c_str());
-    return false;
-  }
-  region_index_.clear();
+    std::map<uint64_t, MemInfo> found = RegionsOfSnapshots(mem_dir_);
+    if (!found.empty()) {
+      utils::Log(utils::kLogWarning, "Found %zu regions by the names of their snapshots.\n",
+                 found.size());
+    }
+    // Regions that are known already stay: an index may have given their flags and GPUs.
+    mem_info_map.merge(found);
+    return false;  // all the same: nobody knows the flags and GPUs of what was found
+  }
   std::string line;
   while (index.Next(line)) {
     if (line.find("alloc") != std::string::npos) {
